The top-to-bottom order of the inspector's sections is written out twice: once where makeContent() stacks them, and again in sections(), which the Tab order follows. A comment asks whoever edits one list to keep the other in agreement. If the two drift apart, Tab jumps up and down the column instead of going down it, and the compiler reports nothing. State the order in one place, and let layout and keyboard order both come from it. Make the gathering of Tab stops easier to read as well. The column must look and behave as it does today.

makeContent() builds a local list called items, holding m_header, m_metadata, m_tags, m_permissions, m_git and m_preview, and stacks them in that order. sections() returns the same six members in the same order. The comment above items admits the duplication: it says that sections() repeats the order and that the two must agree for Tab to follow the layout. Today they do agree, so this is a weakness in the structure and not a visible bug.

The weakness shows as soon as someone reorders the column. Suppose m_git moves above m_permissions in items only. The column then shows header, metadata, tags, git, permissions, preview, while orderTabStops() still walks sections() and gathers the permissions controls before the git ones. Tab goes from tags past the git card to permissions, then back up to git. With a single list, the same swap moves the widgets and the Tab stops together.

sections() is the list to keep. It is already a public member, and the column's tests iterate over it, so its contents and order have to stay as they are. The items list is local to makeContent() and serves only the stacking loop. Its element type is QWidget *, but each entry is also an InspectorSection, so the loop can take its widgets straight from sections() and addWidget() accepts them unchanged.

The one hazard is timing. sections() only reads the member pointers, so a call before the sections exist would return null pointers. The loop in makeContent() sits after the last assignment, the one to m_preview, so all six are set by then. I want that dependency written beside the loop and at sections() itself, because a later reader could otherwise move the loop up without seeing the risk.

The divider rule also names a particular section today: a divider goes in before every item that is not m_header. If the loop kept that test, the order would still be partly stated in makeContent(), because putting another section first would give a divider above the top one and none between it and the header. Asking whether the layout already holds something expresses the real rule, which is that dividers separate neighbours. For today's order the results match: the layout's count is 0 when the header arrives, so it gets no divider, and the count is above 0 for the other five, so six sections still get five dividers.

I use count() for that test and not isEmpty(). The count is the number of items in the layout, whatever the state of their widgets. QLayout::isEmpty() also considers whether the widgets are hidden, and this loop runs while the column is still being built, so it could answer differently from what the rule needs. The stretch is no concern either, since addStretch(1) comes after the loop and cannot affect the first test.

orderTabStops() is the other consumer of the order, and its body is harder to read than its job. It nests a walk of the focus chain inside the loop over sections, and one comment explains both the ring-shaped chain and the reason for collecting before relinking. I move the walk for one section into a file-local function, tabStopsIn(), which returns that section's stops. The method then reads as two steps: gather the stops section by section, then link neighbours. A private member function would need a declaration in the header, and the walk uses no state of the view, so a function in an unnamed namespace fits better.

The walk keeps its conditions exactly. It starts at the section's nextInFocusChain(), stops on a null pointer or on returning to the section, and keeps a widget only if its focus policy includes Qt::TabFocus and the section is its ancestor. If the header contributes one stop a and the tags section contributes b and c, the gathered list is a, b, c both today and afterwards, and the links are a to b and then b to c. A section without stops contributes an empty list, which changes nothing.

One tempting simplification would be wrong: linking each section's stops as soon as they are found. setTabOrder() rewrites the chain that the next walk follows, so gathering everything first has to remain. I keep that explanation in orderTabStops(), where the two steps meet, and move the remark about the ring to tabStopsIn(), where the walk is.

No caller should notice a difference, so the existing tests ought to hold as they stand. A useful extra test would compare the vertical positions of the widgets from sections() and check that they increase, count five dividers in the scrolled content, and follow the focus chain once the sections have loaded to check that it visits their controls in the same order. Such a test should take its expectation from sections(), because a copied list in the test would bring the duplication back.

@@ -3,7 +3,8 @@
  * one item. Changes of selection, active tab or location arrive at follow(), which picks the item
  * through primaryURL() and hands it to each section, and the sections then load on their own. When
  * a section reports loaded(), orderTabStops() chains the keyboard order again, since loading can
- * create new controls.
+ * create new controls. The column's order is stated once, in sections(): the layout and the
+ * keyboard order both follow it.
  */
 #include "InspectorView.h"
 
@@ -32,6 +33,23 @@
 #include <QVBoxLayout>
 
 namespace Pelk {
+
+namespace {
+
+// The controls inside one section that Tab stops at, in the section's own order. The focus chain
+// is a ring through the whole window, so the walk ends on returning to the section, and
+// isAncestorOf() picks out the section's own controls.
+QList<QWidget *> tabStopsIn(const QWidget *section)
+{
+    QList<QWidget *> stops;
+    for (QWidget *at = section->nextInFocusChain(); at && at != section; at = at->nextInFocusChain()) {
+        if ((at->focusPolicy() & Qt::TabFocus) && section->isAncestorOf(at))
+            stops << at;
+    }
+    return stops;
+}
+
+} // namespace
 
 InspectorView::InspectorView(AppState *app, QWidget *parent)
     : QWidget(parent), m_app(app), m_tracker(new ActiveTabTracker(app, this))
@@ -112,19 +130,21 @@
     m_permissions = new InspectorPermissionsSection(content);
     m_git = new InspectorGitSection(content);
     m_preview = new InspectorPreviewSection(content);
-    // The order from top to bottom; sections() repeats it, and the two must agree for Tab to
-    // follow the layout. A divider goes before each item but the header, so six items get five.
-    const QList<QWidget *> items{m_header, m_metadata, m_tags, m_permissions, m_git, m_preview};
-    for (QWidget *item : items) {
-        if (item != m_header)
+    // sections() reads the members set above, so this loop has to come after the last of them.
+    // A divider goes before each section but the first, so six sections get five.
+    for (InspectorSection *section : sections()) {
+        if (stack->count() > 0)
             stack->addWidget(new PelkDivider(PelkDivider::Axis::horizontal, content));
-        stack->addWidget(item);
+        stack->addWidget(section);
     }
     stack->addStretch(1);
     m_scroll->setWidget(content);
     return m_scroll;
 }
 
+// The column's order from top to bottom, stated here alone: makeContent() stacks the sections in
+// this order and orderTabStops() chains their controls in it. The pointers are null until
+// makeContent() has created the sections.
 QList<InspectorSection *> InspectorView::sections() const
 {
     return {m_header, m_metadata, m_tags, m_permissions, m_git, m_preview};
@@ -160,15 +180,11 @@
     // Sections make some controls when their data arrives (Edit…, the git buttons, the tags'
     // close marks), which puts them at the end of the window's Tab order, past the status bar.
     // Chained here section by section, each in its own order, Tab goes down the column.
+    // All stops are gathered before any are relinked, because setTabOrder changes the chain that
+    // tabStopsIn() walks.
     QList<QWidget *> stops;
-    for (InspectorSection *section : sections()) {
-        // The focus chain is a ring through the whole window, so the walk ends on returning to the
-        // section, and isAncestorOf() picks out the section's own controls. All stops are gathered
-        // before any are relinked, because setTabOrder changes the chain being walked.
-        for (QWidget *at = section->nextInFocusChain(); at && at != section; at = at->nextInFocusChain())
-            if ((at->focusPolicy() & Qt::TabFocus) && section->isAncestorOf(at))
-                stops << at;
-    }
+    for (const InspectorSection *section : sections())
+        stops << tabStopsIn(section);
     // Links neighbours pairwise: stops a, b, c become a to b, then b to c. With no stop or a
     // single one the loop does nothing.
     for (qsizetype i = 1; i < stops.size(); ++i)
